window_screenshots always saves all five tab pictures, and always waits for the statistics to fill first. Someone who has changed one tab therefore sits through that wait and has the other pictures rewritten too. I want to be able to give tab numbers after OUTPUT_DIR, counted from 1 as in the picture names, and get only those pictures. The statistics wait should happen only when the statistics tab is among them. A wrong number should end with status 2 before the server starts, and the usage text should list the tabs. OUTPUT_DIR alone keeps saving all five.

The program has a single mode today. main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. After form.show() it runs the window for StatisticsWaitMs, which is 10500, and then SavePictures goes through every position from 0 up to tabs->count(). Nothing lets the caller say that only one tab is of interest.

The cost falls on whoever is working on one tab. The comment above StatisticsWaitMs says that the wait exists because two ticks are needed to fill the statistics. A person who has moved a control on the forum detail tab has no use for those figures, yet waits more than ten seconds for them on each run. The run also writes the other four files again, and some of them may come out different, since the statistics are live figures. That leaves unrelated pictures to sort out afterwards.

The interface I want is optional tab numbers after OUTPUT_DIR. The picture names already carry a number, from window-1-forum-configuration.png to window-5-forum-detail.png, so a person looking at the files knows which number to type. Words such as "statistics" would also work, but they would be a second set of labels to keep in line with PictureNames. The numbers follow from the position in that table, so nothing new has to be maintained. The usage text prints each number beside its picture name, for those who have no old pictures at hand.

For the choice itself I use a std::set<int> of tab positions. It iterates in ascending order and keeps each position once, so the pictures are taken in tab order however the numbers are typed, and a repeated number costs nothing. A vector would need a sort and a removal of duplicates to give the same result. An empty set is free to mean that the arguments are wrong, because a valid choice always has at least one tab: no numbers at all means all of them.

Take `window_screenshots shots 5 1 5`. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines ChosenTabs gets the three arguments "5", "1" and "5" and returns the positions 0 and 4. Position 2 is not among them, so main skips the long wait. SavePictures then saves window-1-forum-configuration.png and window-5-forum-detail.png, with the RunFor(SettleMs) pause before each one as now.

With `window_screenshots shots 3` the set holds only position 2, so the 10500 ms wait stays and window-3-statistics.png is the one file written. With `window_screenshots shots` the set holds positions 0 to 4, the wait happens, and the loop visits the same tabs in the same order as the present one. That last case matters most for compatibility, since an existing script probably passes just the directory.

Wrong numbers need a definite answer. `shots 6` and `shots 0` are outside 1 to TabCount, and `shots stats` does not convert at all, so QByteArray::toInt reports failure through its flag. Each of these prints which argument is not a tab number, then the usage text, and returns 2, the status that the program already uses for a wrong command line. One bad argument rejects the whole command: saving the good ones and complaining about the rest would leave a half result that is easy to miss.

The check sits directly after the argument count, before the working directory, the port and the server. A typing mistake is then reported without any wait, and no picture has been touched at that point. QApplication is still constructed first, which I leave as it is, because it takes Qt's own options out of argc and argv. The numbers are therefore read from what remains after that, and a Qt option on the command line is not mistaken for a tab.

The loop bound needs care. The present loop runs to tabs->count(), and the comment above PictureNames warns that every tab must have an entry for that reason. Once the loop runs over a choice made from the table, a sixth tab in the window would simply never get a picture, and the run would still report success. I do not want to trade one silent dependency for another. SavePictures therefore compares tabs->count() with TabCount before the first picture, prints both figures when they differ, and returns false, which main already turns into exit status 1.

TabCount comes from std::size of the table, so adding a name extends the accepted numbers and the usage text along with it. The bare 0 and 4 in the loop become ForumsTab and ForumDetailTab. I would not rename them on their own account, but main now has to ask about position 2 as well, and StatisticsTab there explains why the wait depends on it. The three constants belong next to the table whose order they rely on.

I considered leaving the wait unconditional and only filtering the pictures. That would be the smallest change, but it would keep the more annoying half of the problem. The other option is to poll until the statistics labels change, which would shorten full runs as well. It would however tie this tool to label texts and to details of the tick, while a fixed wait behind a condition is easy to follow and leaves full runs exactly as long as they are.

One thing has to be checked about skipping the wait. form.grab() takes the whole window, and the operator panel also has a server-up label and an activity light, which the server sets. If the tick updates one of them on a tab other than statistics, a short run shows it in an earlier state than a full run does. The comment on the wait speaks only of the statistics, so probably nothing else depends on it. A comparison of one picture from each kind of run would settle the question.

The preparation of the chosen tabs does not depend on the other tabs having been visited. Each pass sets the current tab itself, and the row selection for positions 0 and 4 happens in the same pass as the picture. The message from AdministratorPost is stored before the window is shown, so it is there for the forum detail tab even when that tab is the only one asked for. The findChild checks stay ahead of the loop, so a renamed list still stops the run whichever tabs are chosen.

A check of this should run the tool into an empty directory and look at the files and the exit status. With the directory alone, five files appear and the status is 0. With `5 1 5`, exactly the first and fifth pictures appear, and the run ends without the long wait. With `3`, only the statistics picture appears and its figures are filled in. With `6`, `0` or `stats`, the status is 2 and the directory stays empty, even when a valid number precedes the wrong one.

@@ -1,6 +1,7 @@
 // Shows the operator window on a server started in a temporary working
-// directory and saves a picture of each of its five tabs:
-//   window_screenshots OUTPUT_DIR
+// directory and saves a picture of each of its five tabs, or only of the
+// tabs asked for by number, counted from 1 as in the picture names:
+//   window_screenshots OUTPUT_DIR [TAB...]
 // Needs a display; scripts/screenshots runs it under Xvfb.
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <set>
 
 #include "forum/message_store.h"
 #include "free_port.h"
@@ -29,11 +32,17 @@
 using gabbleton::FreePort;
 using gabbleton::MainForm;
 
-// Indexed by tab position in SavePictures, so the order must follow the tabs of SSTab1, and every
-// tab needs an entry here because the loop there runs to tabs->count().
+// Indexed by tab position, so the order must follow the tabs of SSTab1, and every tab needs an
+// entry here: SavePictures saves nothing when the window has more or fewer tabs than this.
 const char* const PictureNames[] = {"window-1-forum-configuration.png", "window-2-server-setup.png",
                                     "window-3-statistics.png", "window-4-about.png",
                                     "window-5-forum-detail.png"};
+constexpr int TabCount = static_cast<int>(std::size(PictureNames));
+
+// Positions of the tabs that need something done before their picture is taken.
+constexpr int ForumsTab = 0;
+constexpr int StatisticsTab = 2;
+constexpr int ForumDetailTab = 4;
 
 // Two ticks fill the statistics: the first only marks itself done.
 constexpr int StatisticsWaitMs = 10500;
@@ -52,6 +61,36 @@
   return file.write(text) == text.size();
 }
 
+// Lists the tab numbers beside the pictures they stand for.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: window_screenshots OUTPUT_DIR [TAB...]\n"
+               "TAB is the number of a tab to save; without any, all are saved:\n");
+  for (int tab = 0; tab < TabCount; ++tab) {
+    std::fprintf(stderr, "  %d  %s\n", tab + 1, PictureNames[tab]);
+  }
+}
+
+// The positions of the tabs whose numbers the arguments give; all tabs when there are no
+// arguments. The set puts them in tab order and drops repeats. Empty, with the reason on stderr,
+// when any argument is not the number of a tab.
+std::set<int> ChosenTabs(int count, char** arguments) {
+  std::set<int> chosen;
+  if (count == 0) {
+    for (int tab = 0; tab < TabCount; ++tab) chosen.insert(tab);
+  }
+  for (int i = 0; i < count; ++i) {
+    bool isNumber = false;
+    const int number = QByteArray(arguments[i]).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > TabCount) {
+      std::fprintf(stderr, "window_screenshots: not a tab number: %s\n", arguments[i]);
+      return {};
+    }
+    chosen.insert(number - 1);
+  }
+  return chosen;
+}
+
 // Lets the window (and the server inside Qt's loop) run for a while.
 void RunFor(int ms) {
   // A nested event loop keeps timers, painting and the libuv driver going during the wait; a plain
@@ -61,19 +100,26 @@
   loop.exec();
 }
 
-// Gives each tab something to show, then saves its picture.
-bool SavePictures(MainForm& form, const QDir& output) {
+// Gives each chosen tab something to show, then saves its picture.
+bool SavePictures(MainForm& form, const QDir& output, const std::set<int>& chosen) {
   auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
   auto* forums = form.findChild<QListWidget*>(QStringLiteral("ForumsList"));
   auto* postForums = form.findChild<QListWidget*>(QStringLiteral("PostForumsList"));
   // findChild gives null when the name or the widget type does not match, so a renamed control
   // stops the run before any picture is saved.
   if (tabs == nullptr || forums == nullptr || postForums == nullptr) return false;
-  for (int tab = 0; tab < tabs->count(); ++tab) {
+  // The choice is made from PictureNames, so a tab missing there would go without a picture and
+  // nobody would be told.
+  if (tabs->count() != TabCount) {
+    std::fprintf(stderr, "window_screenshots: the window has %d tabs, but %d picture names\n",
+                 tabs->count(), TabCount);
+    return false;
+  }
+  for (const int tab : chosen) {
     tabs->setCurrentIndex(tab);
     // Rows count from 0, so this selects the second entry.
-    if (tab == 0) forums->setCurrentRow(1);
-    if (tab == 4) postForums->setCurrentRow(1);
+    if (tab == ForumsTab) forums->setCurrentRow(1);
+    if (tab == ForumDetailTab) postForums->setCurrentRow(1);
     RunFor(SettleMs);
     const QString path = output.filePath(QString::fromLatin1(PictureNames[tab]));
     // The .png ending of the path picks the image format. A failure stops here, leaving the
@@ -91,8 +137,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Read before the server starts, so that a mistyped number costs no wait and saves no picture.
+  const std::set<int> chosen = ChosenTabs(argc - 2, argv + 2);
+  if (chosen.empty()) {
+    PrintUsage();
     return 2;
   }
   // Made absolute before setCurrent below: a relative "shots" would otherwise point into the
@@ -121,8 +173,9 @@
   gabbleton::AdministratorPost(runtime.server(), 1, "Operator", "The Lobby opens at nine.");
   gabbleton::UvLoopDriver driver(runtime.loop());
   form.show();
-  RunFor(StatisticsWaitMs);
-  const bool saved = SavePictures(form, output);
+  // Only the statistics need the ticks; the other tabs are ready after SavePictures' own pause.
+  if (chosen.count(StatisticsTab) > 0) RunFor(StatisticsWaitMs);
+  const bool saved = SavePictures(form, output, chosen);
   // Reached whether or not the pictures were saved. The driver runs the runtime's loop, so it
   // stops before the runtime does.
   driver.Stop();
